While an encoderReport is handled, devicesMutex stays locked during value.set, so every listener of an encoder's value runs under that lock. The GUI's records() call waits for all of them, and a listener that itself calls records() locks the same mutex twice and hangs the hub thread. The JSON value read, the limit message on the console and the pick-up of pending commands also happen under it. We want devicesMutex held only while the list of records is searched, extended or copied. Which datagrams are accepted, which records they change and what is sent should stay the same.

The lock to look at is devicesMutex. It protects the devices container, which the hub thread extends and which the GUI reads through records(). In handleDatagram and sendPendingCommands, however, it covers a good deal of work that has nothing to do with the container, and one part of that work is open-ended.

The open-ended part is device.value.set(value) in the encoderReport branch. The value is an ofParameter, and its set stores the number, then calls every listener on the calling thread before it returns. The parameter releases its own mutex first, precisely so that listeners are free to do what they like. Here that care is undone, because the lock_guard on devicesMutex is still alive around the loop.

Two things follow. A GUI call to records() that arrives during an encoder report waits until every listener has finished, for every record with that id. Worse, devicesMutex is a plain std::mutex, so a listener that calls records() on the hub thread locks a mutex which its own thread already holds. That is undefined behaviour, and in practice the thread stops there for good. I do not claim that a listener does this today; the hub's listeners still have to be checked. The interface does not warn against it, though, and it is a natural thing to write.

The other work under the lock is smaller but of the same sort. The connectReport branch writes the limit message to std::cout and flushes it with std::endl while the lock is held, so a blocked console would block the GUI as well. The encoderReport branch reads the JSON value inside the search loop. sendPendingCommands calls takePendingCommand on each record, which takes that record's commandMutex while devicesMutex is held, so the two mutexes are nested for no benefit.

What makes a shorter lock possible is that records never move and never go away. The container is a std::deque that only grows at its end, and emplace_back on a deque leaves references to existing elements valid. A pointer taken under the lock therefore stays good after the lock is released. records() already relies on this when it hands pointers to the GUI, so I am applying an existing rule to the hub side and not inventing a new one.

I considered making the mutex recursive. That would cure the self-deadlock, but the GUI would still wait for the listeners, and the type of devicesMutex belongs to the class's interface. I also considered unlocking and relocking around each set inside the loop. That works only if the iteration survives an emplace_back in between, because deque iterators, unlike references, are invalidated by it. Collecting the matching pointers first and then leaving the lock is simpler to reason about.

So the handling falls into steps. First the datagram is read completely into a small Report with its kind, id and value, with no lock involved. Then addRecord or recordsNamed touches the list under the lock. Last come the effects: the console message or the calls to set. The helpers are free functions that receive the container and the mutex as arguments, which leaves the class declaration as it is.

Reading the value before the search changes the order of two checks, so I want to be sure the outcome is equal. At present the value is read only once a record with the id is found, and a bad value returns from the function. If no record matches, nothing happens whatever the value is. With the value read first, a bad one drops the message straight away, and a good one with an unknown id yields an empty set of records. In all of these cases no record is changed, just as before.

Take two records named "12" and the text {"id":"12","type":"encoderReport","value":7}. Today the lock is taken, 7 is read at the first match, and set(7) runs on both records in arrival order with the lock held throughout. With the new code 7 is read first, recordsNamed returns two pointers in arrival order and releases the lock, and set(7) then runs on both. If the listener of the first record calls records(), today's code locks the mutex a second time; the new code simply returns the two pointers. With "value":"x" in place of 7, readInt32 refuses the text and neither record changes, before or after.

For a connectReport the size check and the insertion must stay in one locked step, and so must the assignment of the name. Otherwise a reader could see a record that has no name yet. addRecord does all three under one lock_guard and returns false when devices.size() has reached the limit. With maxDevices at 1024, the report that finds 1023 records is still added, and the one that finds 1024 is refused. The message appears once, as now, because limitReported is tested and set on the hub thread; it needs no lock.

In sendPendingCommands I can use records() directly. Each command is taken from its record with the list unlocked, an empty one is skipped, and the rest are sent in arrival order. The intermediate vector of strings then has no purpose: it existed so that sending could happen after the lock was gone. A command that a later record receives while an earlier one is being sent may now go out in the same poll and not the next. takePendingCommand still empties the command as it hands it over, so none is lost or sent twice.

The price is one short vector of pointers per encoder report that names a known id, and one per poll while there are records. With the handful of encoders that a set-up probably has, that is negligible, and an empty list reserves nothing. Even at the limit it is 1024 pointers, which I prefer to holding the GUI up behind arbitrary listeners.

One assumption deserves a look: other code might depend on holding devicesMutex to keep listeners from running. I think that is unlikely, since the mutex is documented as guarding the list, and the value has its own mutex for the data. The listeners keep running on the thread that handles the datagram, so their thread does not change.

A test should register a listener on a record's value that calls records(), then feed an encoderReport through handleDatagram and check that the call returns with the right number of records. Further cases should pin down that two records of one id both take the value, that a mistyped value changes neither, that an unknown id adds nothing, and that the list stops at maxDevices. For sending, a pending command should be empty after sendPendingCommands has run. Most of these hold with the present code too, which is the point: only the listener case tells the two apart.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +30,62 @@
 // Longer datagrams are dropped by the receive itself.
 const int kBufferSize = 1000;
 
+enum class ReportKind { connect, encoder };
+
+// One message of the companion program, read completely before any record is touched.
+struct Report {
+    ReportKind kind = ReportKind::connect;
+    std::string id;
+    int32_t value = 0;  // encoder reports only
+};
+
 bool isLoopback(const std::string& address) {
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
     return (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// False when the datagram is no complete report of a known type; it is then dropped.
+bool readReport(const char* bytes, size_t length, Report& out) {
+    // The text ends at the first NUL or at the datagram's end; nothing past it is read.
+    const void* nul = std::memchr(bytes, '\0', length);
+    size_t textLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : length;
+    json message = json::parse(bytes, bytes + textLength, nullptr, false);
+    if (message.is_discarded()) return false;
+
+    std::string type;
+    if (!readText(message, "id", out.id)) return false;
+    if (!readText(message, "type", type)) return false;
+    if (type == "connectReport") {
+        out.kind = ReportKind::connect;
+        return true;
+    }
+    if (type == "encoderReport") {
+        out.kind = ReportKind::encoder;
+        return readInt32(message, "value", out.value);
+    }
+    return false;
+}
+
+// Adds a record, named before the lock is released. False when the list is full.
+bool addRecord(std::deque<Kettlefin1>& devices, std::mutex& devicesMutex, size_t limit, const std::string& name) {
+    std::lock_guard<std::mutex> lock(devicesMutex);
+    if (devices.size() >= limit) return false;
+    devices.emplace_back();
+    devices.back().name = name;
+    return true;
+}
+
+// The records of this name in arrival order. They never move, so the pointers stay good
+// after the lock is released.
+std::vector<Kettlefin1*> recordsNamed(std::deque<Kettlefin1>& devices, std::mutex& devicesMutex,
+                                      const std::string& name) {
+    std::lock_guard<std::mutex> lock(devicesMutex);
+    std::vector<Kettlefin1*> out;
+    for (auto& device : devices) {
+        if (device.name == name) out.push_back(&device);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,54 +128,33 @@
 
 void Kettlefin1Listener::handleDatagram(const char* bytes, size_t length, const std::string& senderAddress) {
     if (!isLoopback(senderAddress)) return;
-    // The text ends at the first NUL or at the datagram's end; nothing past it is read.
-    const void* nul = std::memchr(bytes, '\0', length);
-    size_t textLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : length;
-    json message = json::parse(bytes, bytes + textLength, nullptr, false);
-    if (message.is_discarded()) return;
+    Report report;
+    if (!readReport(bytes, length, report)) return;
 
-    std::string id, type;
-    if (!readText(message, "id", id)) return;
-    if (!readText(message, "type", type)) return;
-
-    if (type == "connectReport") {
-        std::lock_guard<std::mutex> lock(devicesMutex);
+    if (report.kind == ReportKind::connect) {
         // A repeated id adds another record; the hub lists only the first of a name.
-        if (devices.size() >= maxDevices) {
+        if (!addRecord(devices, devicesMutex, maxDevices, report.id)) {
             if (!limitReported) {
                 std::cout << "Network encoder limit of " << maxDevices << " reached; new encoders are ignored"
                           << std::endl;
                 limitReported = true;
             }
-            return;
         }
-        devices.emplace_back();
-        devices.back().name = id;
-    } else if (type == "encoderReport") {
-        std::lock_guard<std::mutex> lock(devicesMutex);
-        bool haveValue = false;
-        int32_t value = 0;
-        for (auto& device : devices) {
-            if (device.name != id) continue;
-            // Read only when a record has the id; a bad value drops the message.
-            if (!haveValue && !readInt32(message, "value", value)) return;
-            haveValue = true;
-            device.value.set(value);
+    } else {
+        // set runs the value's listeners: devicesMutex is free by then, so they may call
+        // records() and never hold up the GUI's call of it.
+        for (Kettlefin1* device : recordsNamed(devices, devicesMutex, report.id)) {
+            device->value.set(report.value);
         }
     }
 }
 
 void Kettlefin1Listener::sendPendingCommands() {
-    std::vector<std::string> commands;
-    {
-        std::lock_guard<std::mutex> lock(devicesMutex);
-        for (auto& device : devices) {
-            std::string command = device.takePendingCommand();
-            if (!command.empty()) commands.push_back(std::move(command));
-        }
-    }
+    // Commands are taken and sent with devicesMutex released.
     // Results are not acted on: a failed send is logged and the command is not sent again.
-    for (const auto& command : commands) {
+    for (Kettlefin1* device : records()) {
+        std::string command = device->takePendingCommand();
+        if (command.empty()) continue;
         socket.Connect(kCompanionHost, kCompanionPort);
         socket.Send(command.data(), static_cast<int>(command.size()));
     }
